The Forms fixture does not notice when the modal answers a test registers and the modal forms it opens fail to match. An answer whose form never comes is dropped silently, and a form that nobody answers is cancelled and listed, but that list is checked only where a test remembers to do so. A test can therefore pass without having run the checks inside its handler. Each test in this fixture should fail on either mismatch, unless it declares the unanswered forms it expects. Also cover that answers are used up one per form, in order, including nested forms.

The Forms fixture holds a TTestHarness and nothing else, so what happens to modal forms is judged only by what each test body writes down. The comment at the top of the file says so openly: the harness keeps the modal forms nobody answered, and a test that expects none checks that list. That is a convention, and a test that forgets it loses the check without any sign.

The opposite mismatch is worse, because there is nothing to check at all. The harness queues the OnModal handlers privately and offers no way to ask how many are left. Many expectations in these tests live inside such handlers. If the form never becomes modal, the handler never runs, its expectations are never evaluated, and the test can still be green.

I want the fixture to settle both accounts after every test. TearDown is the right place: it runs after the test body, while H, being a member of the fixture, still exists. It compares the number of waiting handlers with 0 and H.UnexpectedModal with the list the test expects. That list is empty by default, so a test that opens no modal forms has nothing to do.

For the count I need to see each registration and each call. The harness header is shared with other tests, and I do not want to change it for this. A small class derived from TTestHarness can declare its own OnModal, which hides the inherited one, raises a counter and passes a wrapped handler on. Because the fixture's member keeps the name H, the existing H.OnModal calls go through the counting version as they stand. The alternative, a separate helper on the fixture, would mean rewriting each of those calls, and a later test could still bypass it by calling H.OnModal out of habit.

The wrapper lowers the counter before it calls the handler. This matters for nesting, where the outer handler is still running when the inner form gets its own. With two handlers registered, the inner handler then sees a Waiting of 0, because both forms have arrived. If the counter went down only after the handler, the inner one would see 2, which describes handlers not finished rather than forms that have not come. Lowering it first also means that a handler that raises still counts as having got its form.

Take a test that registers one handler and then, through a mistake, never calls ShowModal. With the present fixture nothing looks at the leftover handler, so the test passes if the rest of its body does. With the count, Waiting is still 1 in TearDown, the comparison with 0 fails, and the message says that a handler's form never came. Take the reverse, a plain TForm shown modally with no handler: ShowModal returns mrCancel and the list holds "TForm". Today that goes unnoticed unless the body looks at the list; with the new comparison, {"TForm"} against an empty list fails.

UnansweredModalFormIsCancelledAndReported provokes exactly that second case on purpose, so it needs a way to say so. I give the fixture a list of class names, Unanswered, which the test sets to "TForm" before it shows the form. I prefer this to clearing H.UnexpectedModal at the end of the test, because clearing would also hide any further form that was cancelled by surprise. The test's own check of the list stays where it is. The harness lists unanswered common dialogs and menus in UnexpectedModal too, so the comparison covers those as well, which is welcome.

The rule that TearDown relies on deserves a case of its own: one handler per form, in the order of registration, and cancellation once none is left. Three forms and two handlers show it. Waiting goes from 2 to 1 after the first form returns mrYes, and to 0 after the second returns mrNo; the third form returns mrCancel and is the single "TForm" in the list. I use three separate forms so that the case does not also depend on showing one form modally twice.

Two existing tests can pin the count at moments where it says something. In the nested test, the inner handler checks that Waiting is 0 while the outer form is still modal, which fixes the order of counting described above. In the small program, after the first click on BtnAsk, Waiting must be 1: the mrOk answer is used and the mrCancel answer is kept for the second click. The captions at the end say this only indirectly.

The remaining risk is an existing test that leaves a handler over or a form unanswered without saying so, since it would now fail. From the way the handlers and the ShowModal calls pair up, probably none does, but a full run of this fixture still has to confirm it. The comment at the top of the file also has to change, because checking the list is no longer left to the individual test.

@@ -4,8 +4,9 @@
  * test first registers with OnModal what is to happen inside the modal loop; each handler answers
  * one modal form, in the order they were registered. Whatever must happen after a handler has
  * returned is posted or waited for, because activation and release arrive only as events are
- * processed. The harness also keeps the modal forms nobody answered, and a test that expects none
- * checks that list.
+ * processed. The harness also keeps the modal forms nobody answered. After each test the fixture
+ * compares that list with the one the test expects, which is empty unless the test names forms in
+ * Unanswered, and it fails a test that leaves an OnModal handler without a form.
  */
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
@@ -45,9 +46,34 @@
     QStringList Log;
 };
 
+// The harness with a count of the OnModal handlers whose form has not come yet.
+class TCountingHarness : public TTestHarness {
+public:
+    // Hides the harness's own OnModal, so that H.OnModal in a test is always counted.
+    void OnModal(std::function<void(TCustomForm *Form)> Handler)
+    {
+        ++Waiting;
+        TTestHarness::OnModal([this, Handler](TCustomForm *Form) {
+            // Before the handler runs, since it may open another modal form and have that answered.
+            --Waiting;
+            Handler(Form);
+        });
+    }
+    int Waiting = 0;
+};
+
 class Forms : public ::testing::Test {
 protected:
-    TTestHarness H;
+    // A handler that never ran has checked nothing, and a form nobody answered was cancelled behind
+    // the test's back; neither may pass unnoticed.
+    void TearDown() override
+    {
+        EXPECT_EQ(H.Waiting, 0) << "an OnModal handler whose form never came";
+        EXPECT_EQ(H.UnexpectedModal, Unanswered) << "not the unanswered modal forms the test expects";
+    }
+    TCountingHarness H;
+    // The class names of the modal forms a test leaves unanswered on purpose.
+    QStringList Unanswered;
 };
 
 }  // namespace
@@ -146,6 +172,7 @@
     // Registered second, so it answers the second form to become modal, the inner one.
     H.OnModal([&](TCustomForm *f) {
         order << QStringLiteral("inner: ") + f->Caption();
+        EXPECT_EQ(H.Waiting, 0) << "both forms have come, though the outer handler is still running";
         EXPECT_TRUE(outer.Form->FormState().Contains(fsModal));
         TTestHarness::PressKey(inner.Ok, VK_RETURN);   // not default: Enter does nothing
         EXPECT_EQ(f->ModalResult(), mrNone);
@@ -191,8 +218,34 @@
 TEST_F(Forms, UnansweredModalFormIsCancelledAndReported)
 {
     std::unique_ptr<TForm> f(CreateNew<TForm>(nullptr));
+    Unanswered = QStringList{"TForm"};
     EXPECT_EQ(f->ShowModal(), mrCancel);
     EXPECT_EQ(H.UnexpectedModal, QStringList{"TForm"});
+}
+
+// Two handlers for three forms: each handler is used up by one form, in the order they were
+// registered, and the third form finds none left.
+TEST_F(Forms, EachHandlerAnswersOneModalFormInTurn)
+{
+    std::unique_ptr<TForm> first(CreateNew<TForm>(nullptr));
+    std::unique_ptr<TForm> second(CreateNew<TForm>(nullptr));
+    std::unique_ptr<TForm> third(CreateNew<TForm>(nullptr));
+    Unanswered = QStringList{"TForm"};   // the third
+    H.OnModal([&](TCustomForm *f) {
+        EXPECT_EQ(f, first.get());
+        f->SetModalResult(mrYes);
+    });
+    H.OnModal([&](TCustomForm *f) {
+        EXPECT_EQ(f, second.get());
+        f->SetModalResult(mrNo);
+    });
+    EXPECT_EQ(H.Waiting, 2);
+    EXPECT_EQ(first->ShowModal(), mrYes);
+    EXPECT_EQ(H.Waiting, 1);
+    EXPECT_EQ(second->ShowModal(), mrNo);
+    EXPECT_EQ(H.Waiting, 0);
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+    EXPECT_EQ(third->ShowModal(), mrCancel);
 }
 
 TEST_F(Forms, ReleaseWaitsForTheFormsHandlersToReturn)
@@ -443,6 +496,7 @@
     TTestHarness::Post([&] {
         EXPECT_TRUE(main->Showing());
         TTestHarness::Click(main->BtnAsk);
+        EXPECT_EQ(H.Waiting, 1) << "the second answer is kept for the second click";
         captions << main->Caption();
         TTestHarness::Click(main->BtnAsk);
         captions << main->Caption();
